The NTv2 fuzz target accepts wrong answers as long as they are finite and small. It passes a lookup that names a sub-grid far from the point, a forward result that is not the point plus its shift, and an inverse far from its target. It also keeps the input alive while the grid is used, although a grid promises not to need its bytes after reading. Please make the target stop on these faults, without raising false alarms for longitudes that differ by whole turns.

CheckAt mostly asks whether a value exists and is finite. When Forward gives a point, SubGridAt must have a value, the shift must be finite and under a degree, and the forward must be finite. Beyond whether they exist, nothing relates these answers to each other or to the point asked about. For an inverse, finiteness is the whole check. The header of Ntv2Grid promises more: SubGridAt gives the finest sub-grid that holds the point, the target point is the source point plus the shift, and the bytes may go once the constructor returns. Random grids are good at breaking such promises, so this target should test them.

Two examples show the gap. Take a point at latitude 38.5 and longitude -9.5, and suppose the lookup names a sub-grid from 40 to 41 degrees north with increments of 600 arc-seconds both ways. Today has_value() is true and the run goes on. With a margin of LatInc + LongInc, a third of a degree here, the southern limit is about 39.67, so 38.5 fails. Next, suppose the longitude shift is 0.001 but Forward subtracts it and gives -9.501 instead of -9.499. Both values are finite, so today this passes. Under the new comparison the difference is 0.002 degree against an allowance of about 1.05e-11, and the run stops.

For containment I compare the point with the sub-grid's own header figures, which are arc-seconds with longitudes positive west, so the signs have to be turned. The lookup accepts points slightly beyond an edge, and its exact tolerance is private to the class. Copying that tolerance into the target would tie the two together and invite false alarms at corners, which are sampled on purpose. One latitude increment plus one longitude increment is generous, and the real tolerance is probably far smaller. It still catches a wrong sub-grid that lies well away from the point. I check the index against the number of sub-grids before using it, and I do this whenever SubGridAt answers, even if no shift follows.

Longitudes need care because the header does not say whether a result keeps the caller's turn or comes back normalised. I therefore compare them with std::remainder over 360 degrees, and measure containment from the middle of the sub-grid, which also works across the 180 degree meridian. Both operands are reduced before the subtraction, so a very large longitude from the input does not lose its position within the turn. The allowance for rounding grows with the longitude's magnitude, because the sum of a large longitude and a small shift is itself rounded. Latitudes need only a fixed 1e-12.

For the inverse, the obvious stronger property is that Forward of the result returns the target. I do not want it here. The iteration stops when a step is small, and in a hostile grid with steep shifts between close nodes a small step does not bound the remaining error. Sub-grid boundaries add jumps as well. What should hold is that an inverse is its target less some shift of the grid. Since shifts are already required to be under a degree, each coordinate must lie within a degree of the target, apart from rounding.

To test the promise about the bytes, I read from a std::vector<char> that lives only inside the try block. When the block ends the copy is freed, so under AddressSanitizer a later lookup through a leftover view is reported. A std::string copy would be weaker, since its terminating NUL hides a read one byte past the end. The cost is one copy per input.

The existing properties stay in place. Useful seeds are a grid with a nested sub-grid, one crossing the 180 degree meridian, and one with a point just beyond an edge. None of these should stop a correct reader, while a flipped sign on the longitude shift in Forward alone should stop the run as soon as a sampled shift is clearly not zero.

@@ -1,7 +1,8 @@
 // The NTv2 reader on any bytes: a file is either read or refused with a GridFileError that names
-// it. A grid that was read gives, at its sub-grids' corners and centres and at a point taken
-// from the input's last bytes, a shift that is finite and under a degree or none at all; a
-// point the forward shifts has a sub-grid, and an inverse is finite.
+// it. A grid that was read gives, once its bytes are gone, at its sub-grids' corners and centres
+// and at a point taken from the input's last bytes, a shift that is finite and under a degree or
+// none at all. A point the forward shifts has a sub-grid that holds it and moves by the shift; an
+// inverse is finite and within a degree of its target.
 #include "core/Ntv2Grid.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,21 +13,52 @@
 
 namespace {
 
+// How far apart two longitudes in degrees are, whole turns aside.
+long double LonDistance(long double a, long double b)
+{
+    return std::fabs(
+        std::remainder(std::remainder(a, 360.0L) - std::remainder(b, 360.0L), 360.0L));
+}
+
+// Whether a sub-grid holds a point, give or take a cell: more than the lookup's own tolerance.
+bool Holds(const Ntv2SubGrid& s, long double lat, long double lon)
+{
+    const long double margin = (s.LatInc + s.LongInc) / 3600.0L;
+    const long double middle = -(s.WestLong + s.EastLong) / 7200.0L;
+    const long double halfWidth = (s.WestLong - s.EastLong) / 7200.0L;
+    return lat >= s.SouthLat / 3600.0L - margin && lat <= s.NorthLat / 3600.0L + margin &&
+           LonDistance(lon, middle) <= halfWidth + margin;
+}
+
 void CheckAt(const Ntv2Grid& grid, long double lat, long double lon)
 {
+    const long double latRounding = 1e-12L, lonRounding = 1e-12L * (1 + std::fabs(lon));
+    const auto index = grid.SubGridAt(lat, lon);
+    if (index) {
+        const auto g = static_cast<std::size_t>(*index);
+        fuzz::require(g < grid.SubGrids().size(), "an index into the sub-grids");
+        fuzz::require(Holds(grid.SubGrids()[g], lat, lon), "a sub-grid that holds its point");
+    }
     const auto shift = grid.ShiftAt(lat, lon);
     const auto forward = grid.Forward(lat, lon);
     fuzz::require(shift.has_value() == forward.has_value(), "a shift exactly where a forward");
     if (forward) {
-        fuzz::require(grid.SubGridAt(lat, lon).has_value(), "a shifted point has a sub-grid");
+        fuzz::require(index.has_value(), "a shifted point has a sub-grid");
         fuzz::require(std::isfinite(shift->Lat) && std::isfinite(shift->Lon), "a finite shift");
         fuzz::require(std::fabs(shift->Lat) < 1 && std::fabs(shift->Lon) < 1, "under a degree");
         fuzz::require(std::isfinite(forward->Lat) && std::isfinite(forward->Lon),
                       "a finite forward");
+        fuzz::require(std::fabs(forward->Lat - (lat + shift->Lat)) <= latRounding &&
+                          LonDistance(forward->Lon, lon + shift->Lon) <= lonRounding,
+                      "a forward is the point plus its shift");
     }
-    if (const auto inverse = grid.Inverse(lat, lon))
+    if (const auto inverse = grid.Inverse(lat, lon)) {
         fuzz::require(std::isfinite(inverse->Lat) && std::isfinite(inverse->Lon),
                       "a finite inverse");
+        fuzz::require(std::fabs(inverse->Lat - lat) < 1 + latRounding &&
+                          LonDistance(inverse->Lon, lon) < 1 + lonRounding,
+                      "an inverse within a degree of its target");
+    }
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
 {
     std::optional<Ntv2Grid> grid;
     try {
-        grid.emplace(fuzz::textOf(data, size), "fuzz.gsb");
+        // A copy that goes with this block: the grid must not need its bytes once it is read.
+        const std::vector<char> bytes(data, data + size);
+        grid.emplace(std::string_view(bytes.data(), bytes.size()), "fuzz.gsb");
     } catch (const GridFileError& e) {
         fuzz::require(std::string_view(e.what()).starts_with("fuzz.gsb: "), "the file named");
         return 0;
